A run over many logs says nothing until it ends. With the table redirected to a file, someone at a terminal cannot tell whether the program is advancing or how long it will still take.

While the table of several logs is being written, show on the terminal how many of the logs are written and, once there is a fair basis for it, roughly how much time is left. Short runs should stay quiet. The progress must be gone before any message appears and when the table is done. Output must stay as it is for a single log, when messages do not go to a terminal, or when the table goes to one.

WriteTable goes through the logs in order, receives each one's text from the relay and writes it to `table`. The only things it ever sends to `messages` are a log's fault or the "cannot write the table" text. In a run that goes well it therefore prints nothing at all. With dozens of long logs and the table redirected to a file, the user faces an empty terminal and cannot tell a slow run from a stuck one.

The information needed is already at hand. The loop variable `log` in WriteTable is exactly the number of logs whose table is completely written, because the table comes out log by log, and `options.logPaths.size()` is the total. So I can count progress in the writing thread, without asking the readers anything and without a new lock.

I could instead count in the reader threads, where logs finish in varying order. That count would run ahead of the table, and several threads would then write to `messages`, which would need its own mutex. Counting written logs is slightly pessimistic, since some later logs are already read, but it describes the output the user is waiting for and keeps all writing to `messages` on one thread.

The main constraint is that nothing changes for scripts and tests. main.cpp passes stdout and stderr, while run_test.cpp passes its own streams, and a captured stderr must not fill up with carriage returns. So the progress line exists only if `messages` is a terminal. It also stays off when `table` is a terminal, because table rows and a line that is redrawn in place would garble each other. For a single log a count of "0 of 1" says nothing useful, so that case is off too.

To recognise a terminal I use `isatty` on the stream's `fileno`, from `<unistd.h>`. If a test hands in a memory stream without a descriptor, `fileno` gives -1 and `isatty` returns 0, so such a stream counts as no terminal. The sources already deal in `read(2)` semantics, symbolic links and file modes, so a POSIX header should fit the platforms the program is built for.

Drawing has to be rare. In the loop I want to call the update after every piece of text, and the pieces are only some KiB each. The update therefore reads a steady clock and returns unless a second has passed since the last drawing. The first drawing is also due one second after the start, so a run that finishes sooner shows nothing. A clock reading per piece should be negligible beside parsing and writing that piece.

There are two useful moments to update. After a piece of log number `log` is written, `log` logs are complete, which keeps the line alive during a long log. After `relay.Advance()` the count is `log + 1`, which matters for the summary table, where a log probably yields just one small piece. While WriteTable waits inside `relay.Receive`, the line stands still. I accept that, because redrawing during the wait would need a timer thread or a change to the relay.

The time left needs some care. The obvious estimate is elapsed time divided by logs written, times the logs remaining. With 16 readers and 50 logs of equal size, though, the first log is written after one log's reading time T, when the other 15 are nearly read as well. The estimate would then be 49 T, although about 3 T is realistic. After 16 written logs the same formula gives 34/16 T, a little over 2 T, which is sensible. So I show an estimate only once at least `jobs` logs are written, and WriteTable has to be given `jobs` for that.

A concrete case is 50 logs, 4 jobs, stderr on a terminal and the table in a file. When 12 logs are written after 24 seconds, the present code has printed nothing. With the change, a drawing at that moment reads "12 of 50 logs written, about 76 s left", since 2 seconds per log times 38 logs is 76. Had the 12 logs taken 60 seconds, the remainder would be 190 seconds, shown as "about 3 min left". With only 2 logs written, the line is just "2 of 50 logs written".

The line is redrawn with a carriage return, so a shorter text must cover the longer one before it. Going from "about 100 s left" to "about 99 s left" would otherwise leave a stray character at the end. I pad each line with spaces to the width of the previous one and remember that width. The same width tells the clearing step how much to blank, and a width of zero means that nothing was drawn and nothing has to be cleared.

Clearing must come before any message. A fault that is reported while the line is still there would start in the middle of it and be unreadable. So the fault branch clears first and then calls Report. At the end of the table a single clearing serves both success and failure, which also means the line is gone before the function returns and any chart work begins.

The write failure has a trap. Its message is built from `errno`, and clearing the line writes to the terminal, which may alter `errno`. I therefore store `errno` right after the flush check and before clearing. For the same reason the update inside the loop runs only if the write succeeded, so a failed `fwrite` reaches the check with its own error. The check keeps its order: a failed write skips the flush, and `ferror` is asked only after a successful flush.

Two limits remain, and I think they are reasonable. If the table is piped into a pager, stderr is still a terminal and stdout is not, so the line may appear over the pager's screen until the table is done; other command-line tools with a progress display behave the same way. And if there are as many jobs as logs, no estimate appears before the last log is written, because nothing sound can be said earlier. The count is still shown.

The tests worth having follow from this. With ordinary files as `table` and `messages`, a run over several logs must leave `messages` empty, and one with a bad log must leave exactly the fault message, as today. With a pseudo-terminal as `messages` and a run of more than a second, the output should contain a count, and a fault should come after the blanked line. Writing to a full device should still name the actual write error.

@@ -3,12 +3,16 @@
  * the table in the order the logs were given. A TableRelay hands out the logs and carries their
  * text to the writer; the other results gather in a shared Reading. The chart is drawn only after
  * the table has been written and the readers have been joined. A failure along the way ends the
- * run with an exit code and a message, and no chart is written.
+ * run with an exit code and a message, and no chart is written. Someone who waits at a terminal
+ * for the table of several logs is shown how far it has come.
  */
 #include "stats/run.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +34,10 @@
 // Readers may run this many logs ahead of the one being written, per reader.
 constexpr std::size_t kLogsAheadPerJob = 2;
 
+// The time between two drawings of the progress line, and before the first one, so that a short
+// run shows none.
+constexpr std::chrono::seconds kProgressInterval{1};
+
 void Report(std::FILE* messages, const std::string& text) {
   std::fprintf(messages, "tarvolin-stats: %s\n", text.c_str());
 }
@@ -53,6 +61,69 @@
       options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
   return std::min(wanted, options.logPaths.size());
 }
+
+bool IsTerminal(std::FILE* file) { return isatty(fileno(file)) != 0; }
+
+// "45 s" or, from two minutes on, "3 min", rounded to the nearest.
+std::string DescribeSeconds(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+  if (whole < 120) return std::to_string(whole) + " s";
+  return std::to_string((whole + 30) / 60) + " min";
+}
+
+// Counts the written logs on one terminal line that is drawn over each time. Nothing is drawn for
+// a single log, when the messages do not go to a terminal, or when the table goes to one, where
+// the two would mix. Only the writing thread may use it.
+class Progress {
+ public:
+  Progress(std::size_t logs, std::size_t jobs, std::FILE* table, std::FILE* messages)
+      : logs_(logs),
+        jobs_(jobs),
+        messages_(messages),
+        enabled_(logs > 1 && IsTerminal(messages) && !IsTerminal(table)) {}
+
+  // May be called as often as wanted; draws only when the last drawing is old enough.
+  void Update(std::size_t logsWritten) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextDrawing_) return;
+    nextDrawing_ = now + kProgressInterval;
+    std::string line =
+        std::to_string(logsWritten) + " of " + std::to_string(logs_) + " logs written";
+    // The first logs are read side by side, so until each reader's first one is written the time
+    // per log looks far too long.
+    if (logsWritten >= jobs_) {
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      const double perLog = elapsed / static_cast<double>(logsWritten);
+      const double left = perLog * static_cast<double>(logs_ - logsWritten);
+      line += ", about " + DescribeSeconds(left) + " left";
+    }
+    // Spaces cover what a longer line before this one would leave behind.
+    line.resize(std::max(line.size(), width_), ' ');
+    width_ = line.size();
+    std::fprintf(messages_, "\r%s", line.c_str());
+    std::fflush(messages_);
+  }
+
+  // Blanks the line, if there is one, so that a message can start in its place.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(messages_, "\r%s\r", std::string(width_, ' ').c_str());
+    std::fflush(messages_);
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t logs_;
+  std::size_t jobs_;
+  std::FILE* messages_;
+  bool enabled_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point nextDrawing_ = start_ + kProgressInterval;
+  std::size_t width_ = 0;  // of the line on the terminal, 0 for none
+};
 
 // Everything the logs come to, gathered while they are read.
 struct Reading {
@@ -90,24 +161,34 @@
 
 // Writes the table log by log as the readers hand it on. Returns 0, or the exit code of the
 // first failure, which stops the readers.
-int WriteTable(const StatsOptions& options, TableRelay& relay, const Reading& reading,
-               std::FILE* table, std::FILE* messages) {
+int WriteTable(const StatsOptions& options, std::size_t jobs, TableRelay& relay,
+               const Reading& reading, std::FILE* table, std::FILE* messages) {
+  Progress progress(options.logPaths.size(), jobs, table, messages);
   bool written = Write(table, std::string(options.summary ? SummaryHeader() : CsvHeader()));
   std::string text;
   for (std::size_t log = 0; log < options.logPaths.size() && written; ++log) {
-    while (written && relay.Receive(log, text)) written = Write(table, text);
+    while (written && relay.Receive(log, text)) {
+      written = Write(table, text);
+      // Not after a failure, whose errno is still to be reported.
+      if (written) progress.Update(log);
+    }
     if (!written) break;
     // Checked only after the log's text is written, so the rows before a bad line still reach the
     // table.
     if (!reading.results[log].fault.empty()) {
+      progress.Clear();
       Report(messages, reading.results[log].fault);
       return 1;
     }
     relay.Advance();
+    progress.Update(log + 1);
   }
   // Buffered text may fail only when it is flushed, so success is not known before this point.
-  if (!written || std::fflush(table) != 0 || std::ferror(table)) {
-    Report(messages, std::string("cannot write the table: ") + std::strerror(errno));
+  const bool failed = !written || std::fflush(table) != 0 || std::ferror(table);
+  const int error = errno;  // kept from Clear, which writes to the terminal
+  progress.Clear();
+  if (failed) {
+    Report(messages, std::string("cannot write the table: ") + std::strerror(error));
     return 1;
   }
   return 0;
@@ -148,7 +229,7 @@
   for (std::size_t i = 0; i < jobs; ++i) {
     readers.emplace_back([&] { ReadLogs(options, plan, relay, reading); });
   }
-  const int exitCode = WriteTable(options, relay, reading, table, messages);
+  const int exitCode = WriteTable(options, jobs, relay, reading, table, messages);
   // clear() joins the readers, so they are told to stop first. Only after the join may RenderChart
   // read the results and the ensemble without the lock.
   relay.Stop();
